T4b variants carry three hand-computed positions: where the function's name and its two arguments land in the rewritten call. If one of them is wrong, the variant is still handed on and nothing points at the cause. Making such a variant should stop with an internal error that says which call, which part and which position is wrong, and what text stands there instead. Correct variants must come out as before.

The T4b builder puts `made` into the edit as the replacement for the whole call and attaches three `Move` entries that say where the first argument, the second argument and the name stand inside it. The offsets `a_at`, `b_at` and `name_at` reach the builder as plain captured numbers, and the comment above the edit already warns that they must follow any change in how `made` is put together. Nothing enforces that warning. A wrong offset still gives a well-formed `MetaVariant`, and the mistake probably surfaces much later as a broken relation, which reads like a fault in the compiler under test rather than in the harness.

The builder has everything needed to notice this itself. The argument texts can be read from `seed->source` through their spans, the name is `c.name`, and each must stand in `made` at its offset. I put the comparison in a small helper, `check_layout`, which runs before the edit is built. For the name I compare with `c.name` rather than with the source under the head's span, because that span may cover more than the bare name when the call is written with backticks; I have not confirmed that. The message starts with the variant's label and adds the call's place through `Span::pp`, since the same text can occur at several places in a seed.

A failure here could be returned as an `Err`, because the candidate's maker yields a `Result`. I throw `InternalError` instead. `Result` is meant for user errors, and the project's rule is that internal faults throw. A wrong offset says nothing about the seed, so presenting it as an ordinary reason for having no variant would hide the bug again.

Take the call `1 + 2`, rewritten as `(+) 1 2`. The name belongs at byte 1, the first argument at byte 4 and the second at byte 6. With those values the checks pass and the builder goes on to the same edit as today. If `b_at` were 5, the present code would link the old `2` to a space and say nothing. The new code stops with a message saying that the second argument "2" is expected at byte 5 of "(+) 1 2" and that " " is found there. An offset beyond the end of `made`, or a negative one, must not reach `substr`, so the helper tests the bound first and reports an empty found text.

The check compares text only, so two arguments with the same spelling, as in `1 + 1`, could have their offsets exchanged without being noticed. A test should therefore use arguments that differ. It should make T4b variants for infix and prefix calls, including arguments that gain parentheses, and pin down that none of them throws and that each `Move` points at its own text. The helper is local to this code, so its failure path is hard to reach from a test unless an offset is broken on purpose.

@@ -113,6 +113,29 @@
                         [](const PChar&) { return true; },
                     },
                     static_cast<const PatternDesc::Base&>(p->desc));
+}
+
+// Checks that the name and both arguments of the call `e` stand in `made`, its rewritten text, at
+// the offsets worked out for them. A wrong offset is a fault of the finder and not of the seed, so
+// it throws, naming the call, the part and what was found there.
+void check_layout(const std::string& label, const Seed& seed, const SurfaceExpr& e, const Binary& c,
+                  const std::string& made, int64_t name_at, int64_t a_at, int64_t b_at) {
+  const auto check = [&](const char* part, const std::string& expected, int64_t at) {
+    // A negative offset becomes a huge one here and fails the same bound.
+    const auto from = static_cast<size_t>(at);
+    const bool inside = from <= made.size();
+    const std::string found = inside ? made.substr(from, expected.size()) : std::string();
+    if (inside && found == expected) return;
+    const std::string message =
+        strf("%s at %s: %s \"%s\" expected at byte %lld of \"%s\", found \"%s\"", label.c_str(),
+             Span::pp(e->span).c_str(), part, expected.c_str(), static_cast<long long>(at), made.c_str(),
+             found.c_str());
+    throw InternalError(message.c_str());
+  };
+  const std::string& name = c.name;
+  check("name", name, name_at);
+  check("first argument", text(seed.source, c.a->span), a_at);
+  check("second argument", text(seed.source, c.b->span), b_at);
 }
 
 // The declaration with its equation rebuilt, inside any `pub` and `once` wrappers.
@@ -208,7 +231,9 @@
                         [seed, e, c, made, name_at, a_at, b_at, wrap_a, wrap_b, infix, ra = ra, rb = rb](const std::string& label) {
                           const Span &a = c.a->span, &b = c.b->span, &h = c.head->span;
                           // Each Move links a range of the old source to its offset in `made`.
-                          // Changing how `made` is put together means changing these offsets too.
+                          // Changing how `made` is put together means changing these offsets too;
+                          // the check throws when one of them was forgotten.
+                          check_layout(label, *seed, e, c, made, name_at, a_at, b_at);
                           VariantEdit edit{{e->span.start.offset, e->span.stop.offset, made},
                                            {Move{a.start.offset, a.stop.offset, a_at},
                                             Move{b.start.offset, b.stop.offset, b_at},
